sonra-call rates the directions of a call by MOS, but its exit status ignores those ratings. A finished call exits with 0 however bad it sounds, and with --quiet nothing tells a script that it went badly.

Add an option `--min-mos M`, with M from 1 to 4.5. When a direction rates below M, the tool should name it on standard error, even with --quiet, and exit with status 3. Otherwise the summary should say that the limit was reached and give the lowest rating. RTP legs carry no MOS, so reject the option together with --rtp. Describe the option and the exit statuses in the help.

callAndReport ends with an unconditional return 0, and main hands that value straight to the shell. The only other statuses in main are 2 for a UsageError and 1 for any other exception. So the exit status says whether the call ran and says nothing about how it sounded. A call whose ratings collapse under heavy loss still looks like a success to a shell script or a build job.

The figure a script needs already exists. CallRecord holds the parties, each PartyRecord holds its legs, and LegRecord has a mos field next to mouthToEarMs and lossPercent. No new measurement is required, only a comparison once the call is over. With --quiet the need is sharper, because callAndReport then skips both printSummary and printOutputs, so there is not even text to search.

I want a limit on the MOS rather than separate limits on loss and delay. The E-model already combines the mouth-to-ear delay with the loss left after FEC and concealment, so one number covers both causes. When the limit is missed, the message should still show the delay and the unheard share, because those two figures tell the user what to look at next.

The command line is parsed by sonracall::parseCallOptions, which belongs to the engine and fills a CallOptions that has no place for such a limit. An argument it does not know probably ends in a UsageError, so passing --min-mos through is not possible. The limit also means nothing to the engine, since it affects only what the tool reports after the call. I therefore take the option out of the arguments first and give the engine the rest, in the original order and terminated by a null pointer as argv is.

The cost of that approach is a scan that does not know which words are values of other options. A file literally called --min-mos could not be given to --out, for example. The engine's wantsPlain is documented as accepting --plain anywhere on the command line, so this looseness is in keeping with the tools. If the option is repeated, the last value wins.

For the value I use sonratool::number, which takes the option's name, the text and the two bounds, and whose header promises errors that name the option and what it wants. The bounds are 1, the lowest MOS, and 4.5, the highest the E-model gives. A missing value needs its own check, because there is no text to pass to number. All of these errors are UsageError, so the existing catch clause in main prints them and returns 2.

RTP needs a decision. The comment in LegRecord says that an RTP leg has the receiver's counts with no delays or SNR, and mos defaults to 1 there. Comparing that default would fail nearly every RTP call for a rating nobody computed, while skipping those legs would let a check pass without judging anything. I prefer to refuse the combination in main, right after parsing and before the call is run.

Rounding matters at the limit itself. Suppose the limit is 3.6 and a direction rates 3.597. Printed with two decimals, that is 3.60, and a message saying that 3.60 is below 3.6 would only confuse. So I round the rating to two decimals before comparing it. With that rule 3.597 passes, while 3.594 becomes 3.59 and fails.

Take a two-party call with the limit at 3.6, where party 1 hears party 2 at MOS 3.12. Under the present lines the option most likely ends in a usage error, and without it the tool returns 0. With the check, standard error gets a line that names party 1 and party 2, gives 3.12 and 3.6, and adds the delay and the unheard share. The exit status is then 3. If both directions instead rate 4.10 and 4.20, the status stays 0 and standard output says that the 2 directions reach the limit, the lowest being 4.10.

I name every direction that falls short, not only the worst. In a conference it matters whether one party's link is poor or all of them are, and one line per direction keeps that clear. The lines go to standard error with the tool's usual prefix, so --quiet does not suppress them: that option turns off the summary, not complaints. The confirmation on success belongs with the summary and does respect --quiet.

The check runs at the very end of callAndReport, after the report is drawn and the outputs are listed. A call that fails the check is exactly the one whose WAV files and report someone wants to open, so failing must not cost them. Because standard output may be buffered when it is redirected, I flush it before writing to standard error. Otherwise the complaints could land ahead of the summary in a shared log file.

A call without any direction would leave the check with nothing to compare. I expect the engine to refuse fewer than two parties, but that still has to be checked, and the confirmation dereferences the lowest leg. Throwing a std::runtime_error in that case gives status 1 through the handler main already has. That is better than reporting a limit as reached when nothing was rated.

Without the option minMos stays at 0, which lies outside the accepted range and so can safely mean that no check was asked for. callAndReport then returns 0 as it does now and prints nothing extra. The engine receives the same arguments in that case, since only --min-mos and its value are held back. The help text gains the option and a line on the four exit statuses, because a status a script relies on has to be documented.

A test should pin down the exit status from the command line. A seeded call with heavy loss and a high limit should give 3 with --quiet and name the failing direction on standard error, and the same call without the option should give 0. A clean call with the limit at 1 should give 0, since no rating lies below the scale. A missing value, a value such as 5, and the option combined with --rtp should each give 2. It is also worth placing the option between two engine options, to show that the ones after it still arrive.

@@ -3,7 +3,8 @@
 // and sender; receivers with their jitter buffers, decoders, a mixer with a
 // notification sound, volume and playback), joined by the seeded network
 // model of sonra-netsim. Writes what every party heard, a report picture,
-// and prints a summary per party. The call itself is the engine's
+// and prints a summary per party; with --min-mos its exit status also says
+// whether every direction was rated well enough. The call itself is the engine's
 // (sonracallrun.h); this is its command line.
 #include "sonracall.h"
 #include "sonracallrun.h"
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,7 +87,45 @@
     "output:\n"
     "  --out DIR              where the outputs go (sonra-call-out)\n"
     "  --no-report            no call-report.png\n"
-    "  --quiet                no summary\n";
+    "  --quiet                no summary\n"
+    "check:\n"
+    "  --min-mos M            exit with status 3 when a direction rates below MOS M (1 to 4.5), and\n"
+    "                         name each such direction on standard error, with --quiet too\n"
+    "                         (default: no check); not with --rtp, whose directions have no MOS\n"
+    "\n"
+    "exit status: 0 the call ran, 1 an error stopped it, 2 the command line is wrong,\n"
+    "3 the call ran but a direction rates below --min-mos\n";
+
+// The option this tool handles itself, and the values it takes: the E-model's MOS runs from 1 to
+// 4.5. USAGE repeats both bounds and the exit status as text.
+const char* const MIN_MOS_OPTION = "--min-mos";
+const double LOWEST_MOS = 1;
+const double HIGHEST_MOS = 4.5;
+const int EXIT_BELOW_MIN_MOS = 3;
+
+// The command line, split into what this tool handles itself and what the engine parses.
+struct ToolOptions {
+    double minMos = 0;                  // 0: no check
+    std::vector<char*> engineArguments; // argv without this tool's option, ending in a null pointer
+};
+
+// Takes --min-mos and its value out of the command line, wherever they stand. The other arguments
+// keep their order. When the option is repeated, the last value counts.
+ToolOptions takeToolOptions(int argc, char** argv)
+{
+    ToolOptions tool;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != MIN_MOS_OPTION) {
+            tool.engineArguments.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc)
+            throw UsageError(std::string(MIN_MOS_OPTION) + " wants a value");
+        tool.minMos = sonratool::number(MIN_MOS_OPTION, argv[++i], LOWEST_MOS, HIGHEST_MOS);
+    }
+    tool.engineArguments.push_back(nullptr);
+    return tool;
+}
 
 // One updating line on a terminal, for calls longer than a few seconds.
 struct Progress {
@@ -222,9 +263,53 @@
     }
 }
 
-// Runs the call, then prints and draws the results. Any exception thrown here reaches main, which
-// prints it and exits with 1.
-int callAndReport(const sonracall::CallOptions& options)
+// A MOS with the two decimals it is printed with. The check compares this value, so that it never
+// calls a printed 3.60 lower than a limit of 3.6.
+double printedMos(double mos)
+{
+    return std::round(mos * 100) / 100;
+}
+
+// Whether every direction of the call rates at least minMos. Directions that do not are named on
+// standard error, quiet or not; the confirmation that all do is part of the summary.
+bool reachesMinMos(const sonracall::CallRecord& call, double minMos, bool quiet)
+{
+    // The summary goes out first, also when both streams end up in one file.
+    std::fflush(stdout);
+    const sonracall::LegRecord* lowest = nullptr;
+    std::size_t lowestParty = 0; // the party that hears the lowest leg, zero-based
+    unsigned rated = 0, below = 0;
+    for (std::size_t p = 0; p < call.parties.size(); ++p) {
+        for (const sonracall::LegRecord& leg : call.parties[p].legs) {
+            ++rated;
+            if (!lowest || leg.mos < lowest->mos) {
+                lowest = &leg;
+                lowestParty = p;
+            }
+            if (printedMos(leg.mos) >= minMos)
+                continue;
+            ++below;
+            // The delay and the unheard share are what the rating was made from, and with --quiet
+            // this line is the only place that shows them.
+            std::fprintf(stderr,
+                         "sonra-call: party %zu hears party %u at MOS %.2f, below %g "
+                         "(mouth to ear %.0f ms, unheard %.1f%%)\n",
+                         p + 1, leg.from + 1, leg.mos, minMos, leg.mouthToEarMs, leg.lossPercent);
+        }
+    }
+    // A check that judged nothing has not passed.
+    if (!lowest)
+        throw std::runtime_error(std::string(MIN_MOS_OPTION) + ": the call has no direction to rate");
+    if (below == 0 && !quiet)
+        std::printf("\nall %u directions reach MOS %g; the lowest is %.2f, party %zu hearing party %u\n", rated,
+                    minMos, lowest->mos, lowestParty + 1, lowest->from + 1);
+    return below == 0;
+}
+
+// Runs the call, then prints and draws the results. Returns the exit status: 0, or
+// EXIT_BELOW_MIN_MOS when a direction rates below minMos (0: no check). Any exception thrown here
+// reaches main, which prints it and exits with 1.
+int callAndReport(const sonracall::CallOptions& options, double minMos)
 {
     // Created lazily, because the total frame count is known only when runCall first reports a
     // frame.
@@ -252,6 +337,9 @@
     // written by then.
     if (!options.quiet)
         printOutputs(options, call);
+    // Checked last, so that a call that falls short still leaves its summary and its files.
+    if (minMos > 0 && !reachesMinMos(call, minMos, options.quiet))
+        return EXIT_BELOW_MIN_MOS;
     return 0;
 }
 
@@ -260,11 +348,17 @@
 int main(int argc, char** argv)
 {
     ombrel::setLogSink([](const ombrel::LogRecord&) {}); // the tool says what went wrong itself
+    ToolOptions tool;
     sonracall::CallOptions options;
     try {
         // Only UsageError is caught here. It exits with 2 and points to --help instead of printing
         // the long usage text.
-        options = sonracall::parseCallOptions(argc, argv);
+        tool = takeToolOptions(argc, argv);
+        // The closing null pointer is not counted, as in argc.
+        options = sonracall::parseCallOptions(int(tool.engineArguments.size()) - 1, tool.engineArguments.data());
+        // RTP legs have no E-model figures, so there would be nothing to compare.
+        if (tool.minMos > 0 && options.rtp)
+            throw UsageError(std::string(MIN_MOS_OPTION) + " does not go with --rtp, whose directions have no MOS");
     } catch (const UsageError& error) {
         std::fprintf(stderr, "sonra-call: %s (--help lists the options)\n", error.what());
         return 2;
@@ -277,7 +371,7 @@
     try {
         // Any other failure, during the call or while drawing the report, prints its message and
         // exits with 1.
-        return callAndReport(options);
+        return callAndReport(options, tool.minMos);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sonra-call: %s\n", error.what());
         return 1;
